The facade routing test handles replies one at a time: each sent row allows exactly one request, so nothing checks what happens when several replies are outstanding on the same facade. That is when routing by name matters most, because a reply could be credited to the wrong object or the wrong operation. Please cover operations sent together: one name used for two objects, comments on a post and on a photo, one post fetched for both feeds, and a mix of object, connection, query and notification requests. Signals may interleave between replies, but each reply's own signals must keep their order and leading arguments.

The routing test states its aim as one reply per name and exactly the signals that the handler emits. The sent rows enforce that literally: at the end of `sentReply` the request count since sign-in must be 1, and then the first recorded signal's arguments are compared with `leading`. Because `init` and `cleanup` run around every data row, nothing carries over from one row to the next either. As a result, no sent row ever has two replies outstanding on one facade.

That leaves a gap in what the test is for. A reply is matched to its handler by the name it was requested under and by the object it concerns. If the program kept either of those in a single place that the next request overwrites, a test with one request at a time would still pass. The fault would only show when two operations are called before either answer comes back, which is what an application does when it opens a page.

I therefore want a second data-driven test, `sentTogether`, next to `sentReply`. A row holds a script and a list of `Exchange` values. An `Exchange` is an operation, the signals its own reply must produce, and the leading arguments of the first of those signals. The test calls all the operations back to back and only then lets the event loop run.

I considered stretching `sentReply` to take several operations. That would mean giving up its check for a single request and its comparison of the whole emitted list in a fixed order, and those two checks are what make its rows strict. A separate test leaves them as they are and can have the looser ordering rule that overlapping replies need.

Order is the main difficulty. The service may be reached over several connections, so I must not assume that the first operation is answered first. With the news feed and profile feed row, the recorder may hold `newsFeedRetrieved`, `newsFeedUpdated`, `profileFeedRetrieved`, `profileFeedUpdated`, or the profile pair first. Both are correct, so comparing against one fixed list would make the row depend on timing.

Sorting the two lists would accept both orders, but it would also accept an Updated signal that comes before its Retrieved signal. Instead, the test takes each exchange's signals out of the emitted list one after another, always searching from the position where the previous one was found. A missing signal fails at once, a reversed pair fails because the second name lies before the search position, and whatever is left at the end must be an empty list. An extra signal therefore fails the row too.

Arguments need a different source. `firstArguments()` gives only the arguments of the first emission, which is enough for one reply but not for two. I attach a `QSignalSpy` to the first signal of each exchange, found through a small lookup, `signalNamed`. It accepts a bare name or a full signature, because `likesRetrieved` is overloaded and has to be named in full. Each exchange then requires that some emission in its spy matches its leading arguments.

`compareLeading` cannot answer that question as written. It fails the test on the first mismatch, whereas with two `commentsRetrieved` emissions one of them is expected not to match. I split it: `comparable` brings the arguments into the form in which rows write them, and `compareLeading` becomes a `QCOMPARE` of that result with `leading`. Both tests then share one rule for errors and for enum arguments.

The split must not weaken the existing rows. Today an empty `leading` compares nothing, an error is compared by type and object id, too few arguments fail, and a failed conversion fails. With `comparable`, an empty `leading` gives an empty list, and too few arguments give a shorter list, which is unequal. A value that does not convert becomes an invalid `QVariant`, which equals none of the expected values. Only the failure text differs, since it now comes from the list comparison.

The row "one name for two objects" shows the difference in coverage. It calls `refreshProfile` for "7", answered with `bo`, and for "8", answered with `{}`. Under the present code these can only be two separate rows, so an id shared between requests would go unnoticed. In the new row the `profileUpdated` spy must hold an emission starting with "7", and the `error` spy one that `comparable` turns into 3, the value of `OperationFailed`, and "8". If both replies were filed under "8", the `profileUpdated` check would fail.

The comments row uses the same signals twice. The ids "100_1_3" and "p1_3" must be reported under "100_1" and "p1". `commentsRetrieved` is emitted twice, and each exchange looks for its own parent among the two emissions. Two exchanges with identical expectations could be satisfied by one emission, so I keep the leading arguments distinct wherever a row repeats a signal. The removal from the emitted list still counts both emissions.

The feed row fetches "/100_1" twice, under two names, so the path cannot tell the replies apart. The second reply carries a post that the first has already stored. The cache documents that `updatePost` reports Inserted also when an unchanged post is filed in a list, and the facade documents `newsFeedUpdated` for a post that was inserted or changed. Both Updated signals should therefore arrive whichever reply is handled first. I avoid pairing the two friend list operations, because one probably changes what the other finds in the cache.

The last row mixes kinds of request: a page object, a likes connection, two queries and the notifications call. The queries concern "42" and "43" and get no rows, so both checks must report false, each for its own id. None of these results should depend on what another reply in the row stores, which keeps the row independent of timing.

Two checks keep the test honest about overlap. After the operations return and before the event loop runs, the recorder must still be empty, which fits the facade's promise that answers from the service arrive later as signals. After the wait, the number of requests must equal the number of exchanges, so no operation is silently merged or repeated. The usual 50 ms pause then gives a stray signal time to appear. The comment about the metatypes also needs to change, because it would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Every name a reply can come back under reaches its handler: one reply per name, and exactly
 // the signals that handler emits. The names of the media, search, event, group and check-in
 // operations are walked by tst_corvana_media and tst_corvana_social, with the same recorder.
+// Replies that are outstanding together on one facade must be told apart in the same way.
 
 #include "corvana.h"
 #include "cvcache.h"
@@ -15,9 +16,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Cv;
 
@@ -27,6 +30,16 @@
 using Operation = std::function<Corvana::ReturnCode(Corvana *)>;
 // Hands a reply straight to the private part, for names no operation sends.
 using Delivery = std::function<bool(QObject *receiver)>;
+
+// One of several operations sent together: the signals its own reply must produce, in order, and
+// the leading arguments of the first of them.
+struct Exchange
+{
+    Operation operation;
+    QStringList expected;
+    QVariantList leading;
+};
+using Exchanges = QList<Exchange>;
 
 // Reply bodies shared by the rows below; each is handed to setPath as it stands or parsed into a
 // QVariantMap by the delivery helpers.
@@ -166,6 +179,21 @@
     };
 }
 
+// The signal of the facade that a row calls \a name, by its name alone or by its full signature;
+// an invalid method when there is none.
+QMetaMethod signalNamed(const QString &name)
+{
+    const QMetaObject &meta = Corvana::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal
+            && (name == QString::fromLatin1(method.name())
+                || name == QString::fromLatin1(method.methodSignature())))
+            return method;
+    }
+    return QMetaMethod();
+}
+
 // The private part is a child of the facade; its class is not exported, so find it by name.
 QObject *privatePart(Corvana *corvana)
 {
@@ -181,33 +209,39 @@
     return nullptr;
 }
 
-// The leading arguments of the first signal match \a leading; an error is compared by type and
-// object id.
+// The arguments of a signal in the form a row writes them in \a leading, so that the two lists
+// are equal exactly when the arguments match.
+QVariantList comparable(const QVariantList &arguments, const QVariantList &leading)
+{
+    // With an empty leading nothing at all is compared, error or not.
+    if (leading.isEmpty())
+        return {};
+    // An error is recognised by the type of the first argument, not by the signal's name. It is
+    // compared by its type as an int and its object id, as errorOf builds them.
+    if (arguments.value(0).metaType() == QMetaType::fromType<CvError>()) {
+        const auto error = arguments.first().value<CvError>();
+        return {int(error.errorType()), error.objectId()};
+    }
+    // Extra trailing arguments are allowed; too few leave a shorter list, which is unequal.
+    QVariantList result = arguments.mid(0, leading.size());
+    for (int i = 0; i < result.size(); ++i) {
+        // The actual value is converted to the expected value's type, so an enum argument compares
+        // equal to the int a row lists, for example int(MessageBoxSent). A value that does not
+        // convert becomes invalid, which equals no expected value.
+        QVariant actual = result.at(i);
+        result[i] = actual.convert(leading.at(i).metaType()) ? actual : QVariant();
+    }
+    return result;
+}
+
+// The leading arguments of the first signal match \a leading.
 void compareLeading(const QVariantList &arguments, const QVariantList &leading)
 {
-    // An error is recognised by the type of the first argument, not by the signal's name. leading
-    // then holds the error type as an int and the object id, as errorOf builds them. With an empty
-    // leading nothing at all is compared, error or not.
-    if (!leading.isEmpty() && arguments.value(0).metaType() == QMetaType::fromType<CvError>()) {
-        const auto error = arguments.first().value<CvError>();
-        QCOMPARE(int(error.errorType()), leading.value(0).toInt());
-        QCOMPARE(error.objectId(), leading.value(1).toString());
-        return;
-    }
-    // Extra trailing arguments are allowed; only as many as leading lists are checked.
-    QVERIFY(arguments.size() >= leading.size());
-    for (int i = 0; i < leading.size(); ++i) {
-        QVariant actual = arguments.at(i);
-        // The actual value is converted to the expected value's type, so an enum argument compares
-        // equal to the int a row lists, for example int(MessageBoxSent). A failed conversion
-        // reports the argument's index.
-        QVERIFY2(actual.convert(leading.at(i).metaType()), qPrintable(QString::number(i)));
-        QCOMPARE(actual, leading.at(i));
-    }
+    QCOMPARE(comparable(arguments, leading), leading);
 }
 
 // errorOf(CvError::OperationFailed, "8") gives {int(OperationFailed), "8"}, the two values
-// compareLeading reads from an error.
+// comparable gives for an error.
 QVariantList errorOf(CvError::ErrorType type, const QString &objectId)
 {
     return {int(type), objectId};
@@ -215,8 +249,9 @@
 
 } // namespace
 
-// QTest data columns hold their values in QVariant, so the three std::function types must be
-// declared as metatypes to be used as columns.
+// QTest data columns hold their values in QVariant, so the three std::function types, and the
+// element type of Exchanges, must be declared as metatypes to be used as columns.
+Q_DECLARE_METATYPE(Exchange)
 Q_DECLARE_METATYPE(Script)
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Delivery)
@@ -230,10 +265,12 @@
     // responders or cached posts carry over from one row to the next.
     void init();
     void cleanup();
-    // Runs first, because the data-driven tests trust the recorder's counts.
+    // Runs first, because the tests after it trust the recorder's counts.
     void recorderSeesEverySignal();
     void sentReply_data();
     void sentReply();
+    void sentTogether_data();
+    void sentTogether();
     void deliveredReply_data();
     void deliveredReply();
 
@@ -577,6 +614,132 @@
     QCOMPARE(m_fixture->requestsSince(before).size(), 1);
     // Compares the first recorded signal's arguments; an empty leading list skips this.
     compareLeading(recorder.firstArguments(), leading);
+}
+
+/*
+ * Several operations sent before any reply is handled: each reply must still reach the handler of
+ * its own name, for its own object. The replies may come in any order. Where exchanges of a row
+ * share a signal, their leading arguments differ, so that one emission cannot serve for both.
+ */
+void tst_CorvanaRouting::sentTogether_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<Exchanges>("exchanges");
+
+    const QStringList comments {QStringLiteral("commentsRetrieved"),
+                                QStringLiteral("commentsUpdated")};
+    const auto refreshProfile = [](const QString &id) {
+        return Operation([id](Corvana *c) {
+            c->refreshProfile(id);
+            return Corvana::Success;
+        });
+    };
+    const auto refreshComment = [](CommentTarget target, const QString &id) {
+        return Operation([target, id](Corvana *c) {
+            c->refreshComment(target, id);
+            return Corvana::Success;
+        });
+    };
+
+    // The failure of one object must not be reported for the other.
+    QTest::newRow("one name for two objects")
+        << paths({{"/7", bo}, {"/8", "{}"}})
+        << Exchanges {{refreshProfile(QStringLiteral("7")),
+                       {QStringLiteral("profileUpdated")},
+                       {QStringLiteral("7")}},
+                      {refreshProfile(QStringLiteral("8")),
+                       {QStringLiteral("error")},
+                       errorOf(CvError::OperationFailed, QStringLiteral("8"))}};
+    // The same two signals twice, told apart by the parent of each comment.
+    QTest::newRow("comments of a post and a photo")
+        << withCachedPost(
+               paths({{"/100_1_3", comment("100_1_3")}, {"/p1_3", comment("p1_3")}}))
+        << Exchanges {{refreshComment(PostComments, QStringLiteral("100_1_3")),
+                       comments,
+                       {QStringLiteral("100_1")}},
+                      {refreshComment(PhotoComments, QStringLiteral("p1_3")),
+                       comments,
+                       {QStringLiteral("p1")}}};
+    // One path and one body, so only the name can tell the replies apart.
+    QTest::newRow("one post for both feeds")
+        << paths({{"/100_1", post}})
+        << Exchanges {
+               {[](Corvana *c) { return c->retrieveNewsPost(nullptr, QStringLiteral("100_1")); },
+                {QStringLiteral("newsFeedRetrieved"), QStringLiteral("newsFeedUpdated")},
+                {}},
+               {[](Corvana *c) { return c->retrieveProfilePost(nullptr, QStringLiteral("100_1")); },
+                {QStringLiteral("profileFeedRetrieved"), QStringLiteral("profileFeedUpdated")},
+                {FacadeFixture::profileId()}}};
+    QTest::newRow("object, connection, queries and notifications")
+        << paths({{"/pg1", R"({"id":"pg1","name":"Cafe"})"},
+                  {"/100_1/likes", list(bo)},
+                  {"/method/notifications.get", R"({"messages":{"unread":1}})"}})
+        << Exchanges {
+               {[](Corvana *c) { return c->retrievePageDetails(QStringLiteral("pg1")); },
+                {QStringLiteral("pageDetailsRetrieved")},
+                {}},
+               {[](Corvana *c) { return c->retrieveLikes(QStringLiteral("100_1")); },
+                {QStringLiteral("likesRetrieved(QString,Cv::CvUserRefs)")},
+                {QStringLiteral("100_1")}},
+               {[](Corvana *c) { return c->checkIsFriend(QStringLiteral("42")); },
+                {QStringLiteral("isFriendChecked")},
+                {QStringLiteral("42"), false}},
+               {[](Corvana *c) { return c->checkPendingFriendRequest(QStringLiteral("43")); },
+                {QStringLiteral("pendingFriendRequestChecked")},
+                {QStringLiteral("43"), false}},
+               {[](Corvana *c) { return c->retrieveNotifications(); },
+                {QStringLiteral("notificationsRetrieved")},
+                {}}};
+}
+
+void tst_CorvanaRouting::sentTogether()
+{
+    QFETCH(Script, script);
+    QFETCH(Exchanges, exchanges);
+
+    script(m_fixture.get());
+    const auto corvana = m_fixture->signIn();
+    QVERIFY(corvana);
+    SignalRecorder recorder(corvana.get());
+    // The recorder gives the arguments of the first emission only, so each exchange has a spy of
+    // its own on its first signal.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    QStringList expected;
+    for (const Exchange &exchange : exchanges) {
+        const QMetaMethod first = signalNamed(exchange.expected.first());
+        QVERIFY2(first.isValid(), qPrintable(exchange.expected.first()));
+        spies.push_back(std::make_unique<QSignalSpy>(corvana.get(), first));
+        QVERIFY(spies.back()->isValid());
+        expected += exchange.expected;
+    }
+    const int before = m_fixture->service().requestCount();
+
+    for (const Exchange &exchange : exchanges)
+        QCOMPARE(exchange.operation(corvana.get()), Corvana::Success);
+    // The event loop has not run since, so every reply is still outstanding.
+    QCOMPARE(recorder.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count() >= expected.size(), 20000);
+    QTest::qWait(50); // nothing may follow
+    QCOMPARE(m_fixture->requestsSince(before).size(), exchanges.size());
+
+    // Each exchange takes its signals out of the list, in its own order; none may be left over.
+    QStringList emitted = recorder.emitted(expected);
+    for (int i = 0; i < exchanges.size(); ++i) {
+        const Exchange &exchange = exchanges.at(i);
+        qsizetype from = 0;
+        for (const QString &name : exchange.expected) {
+            from = emitted.indexOf(name, from);
+            QVERIFY2(from >= 0, qPrintable(name));
+            emitted.removeAt(from);
+        }
+        const QSignalSpy &spy = *spies.at(i);
+        const bool matched =
+            std::any_of(spy.cbegin(), spy.cend(), [&exchange](const QVariantList &arguments) {
+                return comparable(arguments, exchange.leading) == exchange.leading;
+            });
+        QVERIFY2(matched, qPrintable(exchange.expected.first()));
+    }
+    QCOMPARE(emitted, QStringList());
 }
 
 /*
